The keystroke benchmark prints its median and 95th percentile beside a fixed target of 5 ms, but a run that misses the target still exits with 0, so a script cannot use it to catch a slowdown. Let the caller give a target in milliseconds as an optional second argument after the keystroke count. Both figures are then compared with that target and marked "met" or "MISSED", and a miss exits with status 2, distinct from the existing failure status 1. Refuse a target that is not a positive number. Without the second argument, output and exit status stay as they are.

The benchmark knows its target but does nothing with it. `kTargetPerKeystroke` is 5.0 ms, and the only place the report uses it is as a `printf` argument, in the text "(target < 5 ms)" beside the median and the 95th percentile. The final `return` depends on `file_follows_edit` alone. Whoever reads the output has to compare two numbers by eye, and a script that looks at the exit status learns only whether the data file holds the last value.

Failing whenever the built-in 5 ms is missed would be the shortest way, but I don't want that. Each keystroke includes a save that is flushed to disk, so the figures probably depend heavily on the machine's storage, and a run that exits with 0 today on a slow disk would start to fail. The caller knows the machine, so the caller should name the limit. A target given on the command line is therefore enforced, while the built-in target is still only printed.

The command line already has one positional argument, the keystroke count, read from `argv[1]`. A second positional argument, `target_ms`, fits that style better than an option parser would for a single setting. The price is that somebody who wants a target must also write the count, which is reasonable for a check, since the number of samples matters there anyway.

The count goes through `std::atoi` and `std::max`, so a count that does not begin with a number quietly becomes 1. I don't want the same leniency for a target that decides the exit status. `parse_target` uses `std::strtod` and accepts the text only if all of it is consumed and the value is finite and greater than zero. Otherwise it gives `std::nullopt`, and `main` prints a message to `stderr` and returns 1 before the rig is built. A bad argument then costs no measuring time and leaves no doubt about which limit was applied.

Take `keystroke_bench 2000 3.5` and suppose the median comes out at 1.1 ms and the 95th percentile at 4.2 ms. The present lines read the 2000, take no notice of the 3.5, print "(target < 5 ms)" twice and return 0 if the file holds the value. With the new lines both figures show "(target < 3.5 ms)", the median is followed by "met" and the 95th percentile by "MISSED", and the run returns 2. With a target of `5ms`, `strtod` stops at the "m", so the run ends at once with "not a target in milliseconds: 5ms" and status 1.

The printed format needs care, because "%.0f" would round a target of 3.5 to a whole number and the report would then contradict the verdict beside it. "%g" prints 3.5 as it is and prints 5.0 as "5", so the default text does not change. The two report lines differ only in their name and figure, so I move them into `report_against_target`, which prints the line and returns whether the figure meets the target. The name is padded with "%-7s" and followed by one space, which puts the figure in the same column that "  median  " and "  95th    " give it now.

The comparison is strict because the report says "target < ...". A figure exactly equal to the target is a miss. I compare the unrounded value, not the three decimals shown, so a figure just under the limit can print as equal to it and still be marked "met". That seems right to me, since rounding belongs to the display only.

Both figures count towards the exit status, since the target stands beside both. The 95th percentile should never be below the median of the same samples, so in practice it decides the result, but using both results keeps the exit status in plain agreement with the two marks. I store each result in its own variable before combining them, so that the `&&` cannot skip the printing of the second line. The maximum carries no target today and gets none: a single slow flush should not fail a run.

The order of the failures matters too. If the data file does not hold the last value, the timings describe something other than a working save, so that case still returns 1 whatever the figures say. Only then does a missed target return 2. A script can thus tell a run that cannot be trusted from one that is merely too slow, and the usage comment at the top has to say so, because the exit status becomes part of how the program is used.

A check of this should pin down four things. A run without a second argument prints the same lines as before, with no mark after the target, and returns 0 when the file holds the value. A very generous target such as 100000 marks both figures "met" and returns 0, while a tiny one such as 0.000001 marks both "MISSED" and returns 2. The texts `0`, `-1`, `nan`, `5ms` and the empty string are all refused with status 1. Finally, a fractional target such as 3.5 appears in the report as it was given.

@@ -2,13 +2,20 @@
 // the data file (flushed to disk) before the next one can be handled. Prints the median and the
 // 95th percentile per keystroke beside the target.
 //
-// Usage: keystroke_bench [keystrokes]
+// Usage: keystroke_bench [keystrokes [target_ms]]
+//
+// A target given on the command line is enforced: the median and the 95th percentile must both
+// be below it. Without one the built-in target is only printed.
+//
+// Exit status: 0 when the run is good, 1 when it could not be measured or the data file does not
+// hold the last value, 2 when an enforced target is missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +27,7 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Printed beside the figures when the command line gives no target.
 constexpr Milliseconds kTargetPerKeystroke{5.0};
 constexpr char kBackspace = '\b';
 // Digits, points that move the point, and corrections.
@@ -32,10 +40,38 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// A target from the command line: a positive number of milliseconds, or nothing.
+std::optional<Milliseconds> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return Milliseconds{value};
+}
+
+// Prints one figure beside the target, with a verdict when the target is enforced. Returns
+// whether the figure meets the target.
+bool report_against_target(const char* name, double value, Milliseconds target, bool enforced) {
+  const bool met = value < target.count();
+  const char* verdict = "";
+  if (enforced)
+    verdict = met ? "  met" : "  MISSED";
+  std::printf("  %-7s %7.3f ms per keystroke   (target < %g ms)%s\n", name, value,
+              target.count(), verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const bool target_enforced = argc > 2;
+  const std::optional<Milliseconds> target =
+      target_enforced ? parse_target(argv[2]) : std::optional<Milliseconds>(kTargetPerKeystroke);
+  if (!target) {
+    std::fprintf(stderr, "not a target in milliseconds: %s\n", argv[2]);
+    return 1;
+  }
 
   tablo::testing::ProgramRig rig;
   rig.start_up();
@@ -78,12 +114,15 @@
 
   std::printf("%d keystrokes into the first price edit, each normalising the value and saving %s\n",
               keystrokes, rig.data_file().filename().c_str());
-  std::printf("  median  %7.3f ms per keystroke   (target < %.0f ms)\n", percentile(samples, 0.5),
-              kTargetPerKeystroke.count());
-  std::printf("  95th    %7.3f ms per keystroke   (target < %.0f ms)\n", percentile(samples, 0.95),
-              kTargetPerKeystroke.count());
+  const bool median_met =
+      report_against_target("median", percentile(samples, 0.5), *target, target_enforced);
+  const bool tail_met =
+      report_against_target("95th", percentile(samples, 0.95), *target, target_enforced);
   std::printf("  max     %7.3f ms\n", percentile(samples, 1.0));
   std::printf("  last value \"%s\", data file %s\n", edit.text().c_str(),
               file_follows_edit ? "holds it" : "DOES NOT hold it");
-  return file_follows_edit ? 0 : 1;
+  // Timings of saves that did not reach the file say nothing about the target.
+  if (!file_follows_edit)
+    return 1;
+  return target_enforced && !(median_met && tail_met) ? 2 : 0;
 }
